The two watch stream tests that run the handler on its own thread spend most of their time asleep. One sleeps 400ms and the other 200ms before they go on, however soon the stream has written what they need. That is dead time in every run, and the delays are still only guesses that a heavily loaded machine can outlast. Make both tests go on as soon as the stream has produced the output they depend on, and have them fail in bounded time if that output does not come. Keep the existing checks as strict as they are.

Both threaded tests have the same shape. They start a thread that calls `sse(w, tr.req)`, sleep for a fixed time, end the stream and join. The heartbeat test sleeps 400ms before `ctx->Cancel("browser gone")`, and the stop test sleeps 200ms before `watcher_->Stop()`. Together that is 600ms of sleeping per run, and this is by design the slow part of these tests, because the work around it is a few string writes into memory.

The sleeps exist because the test has no safe way to see how far the handler has got. `test::Recorder` appends to a plain `std::string` without a lock, and the present comment says that it may be read only after the join. So the test guesses a duration that is long enough. A guess that is safe on a slow machine is wasteful on a fast one, and if the handler's thread is starved for the whole sleep, the guess is too short as well.

Shortening the sleeps would trade time for flakiness. With a beat every 50ms, a sleep of 120ms leaves room for two heartbeats but almost no margin. Polling `w.body` from the test thread would be a data race. What the test really wants is to be woken when the text arrives, so the recorder has to take part in the synchronisation.

`Recorder::Write` is virtual and the class is not final, so a derived recorder in this test file is enough and the shared helper stays untouched. The derived `Write` takes a mutex, calls the base implementation and notifies a condition variable. The base `Write` may call `WriteHeader`, which I do not override, so the non-recursive mutex is not taken twice. The waiting side holds the same mutex while it counts occurrences in `body`, so it always sees a complete append.

I wait on the number of occurrences in the whole body, not on the number of `Write` calls. I don't want to depend on how the handler splits an event over several writes. Searching the accumulated text for the full `event: heartbeat\ndata: {}\n\n` works for any split, and it is exactly the text that the final check counts. The existing `count` helper does the search, and rescanning such a short body at each write costs nothing that matters.

For the heartbeat test, the values work out as follows. Today the test always sleeps 400ms, which leaves room for about eight beats, and then asks for at least two. With the wait, the second beat is due roughly 100ms after the stream opens, and the cancel follows at once. The check that the body holds at least two heartbeats stays, and so do the checks on the status, the content type, the opening text and the watched folder count. I keep the 50ms interval, since the gain comes from dropping the surplus beats.

For the stop test, the only precondition is that the stream is open when `Stop` is called. The text `event: connected` shows that, and it should appear almost immediately, so nearly all of the 200ms goes away. The handler has to refuse with 503 when the watcher has stopped, so it probably registers its client before it sends the greeting. A `Stop` that comes right after the greeting should therefore still find a client queue to close. The check for exactly one greeting stays after the join.

A wait needs an upper bound, or a broken handler would hang the run. I use ten seconds, which a working stream should never come near. There is a second failure case: the handler may return early, for example with an error answer, and then no further write will wake the waiter. The thread therefore reports when the handler has returned, and the wait ends then too. It still returns whether the text was found, so a handler that wrote two beats and then returned counts as success for the wait.

The result of the wait must be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test function while `t` is still joinable, and the destructor of `std::thread` would terminate the program. With the non-fatal form, the test still cancels or stops, joins and runs the remaining checks, which then describe the failure. I also do not print `w.body` in that expectation, because the handler may still be writing at that moment.

Everything read directly from the recorder, such as `status`, `header` and `body`, is still read only after the join, and the comment there should say that the wait is the one exception. The comment about the 400ms sleep becomes false and has to describe the wait instead. The new class needs the headers for the condition variable, the mutex, the durations and `std::string_view`. `<thread>` stays because both tests still start a `std::thread`.

@@ -2,6 +2,10 @@
 // endings (browser gone, watcher stopped, no watcher at all).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "handler/files_extras.h"
@@ -32,6 +36,39 @@
   return n;
 }
 
+// A recorder that the test can wait on while the handler is still writing from its own thread, so
+// the test goes on as soon as the stream has said enough instead of sleeping for a fixed time.
+class StreamRecorder : public test::Recorder {
+ public:
+  size_t Write(std::string_view d) override {
+    std::lock_guard lk(mu_);
+    size_t n = test::Recorder::Write(d);
+    changed_.notify_all();
+    return n;
+  }
+
+  // Called by the handler's thread once the handler has returned: nothing more will be written, so
+  // a waiter need not sit out its limit.
+  void Finish() {
+    std::lock_guard lk(mu_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // True as soon as the body holds `what` at least n times; false when the handler returned or the
+  // limit passed without that. Only a broken stream comes near the limit, so it can be generous.
+  bool WaitForCount(const std::string& what, size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(mu_);
+    changed_.wait_for(lk, limit, [&] { return finished_ || count(body, what) >= n; });
+    return count(body, what) >= n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+};
+
 // Each test gets its own running watcher and a temporary project that is the only allowed root.
 class WatchHandler : public ::testing::Test {
  protected:
@@ -58,20 +95,25 @@
 }  // namespace
 
 TEST_F(WatchHandler, HeartbeatsUntilTheBrowserLeaves) {
-  // With a beat every 50ms, the 400ms sleep leaves room for about eight; asking for only two
-  // tolerates a slow machine.
+  // With a beat every 50ms the second one is due after about 100ms; the browser leaves as soon as
+  // it has arrived, however long a slow machine takes.
   auto sse = route(handler::FileExtrasRoutes({watcher_, 50ms}), "/api/file/watch");
   test::TestRequest tr("GET", "/api/file/watch", {cookie()});
   model::AttachSettings(tr.req, settings_);
   auto ctx = Context::WithCancel(nullptr);
   tr.req.ctx = ctx;
-  test::Recorder w;
+  StreamRecorder w;
   // The handler blocks for as long as the stream lives, so it needs its own thread, and the
   // context must be in the request before that thread starts.
-  std::thread t([&] { sse(w, tr.req); });
-  std::this_thread::sleep_for(400ms);
+  std::thread t([&] {
+    sse(w, tr.req);
+    w.Finish();
+  });
+  // Not an ASSERT: leaving the test here would destroy a thread that was never joined.
+  EXPECT_TRUE(w.WaitForCount("event: heartbeat\ndata: {}\n\n", 2));
   ctx->Cancel("browser gone");
-  // The recorder is written by the other thread, so it may be read only after the join.
+  // The recorder is written by the other thread, so apart from WaitForCount it may be read only
+  // after the join.
   t.join();
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.header.Get("Content-Type"), "text/event-stream");
@@ -85,9 +127,13 @@
   auto sse = route(rows, "/api/file/watch");
   test::TestRequest tr("GET", "/api/file/watch", {cookie()});
   model::AttachSettings(tr.req, settings_);
-  test::Recorder w;
-  std::thread t([&] { sse(w, tr.req); });
-  std::this_thread::sleep_for(200ms);
+  StreamRecorder w;
+  std::thread t([&] {
+    sse(w, tr.req);
+    w.Finish();
+  });
+  // The greeting shows that the stream is open, so Stop has something to end.
+  EXPECT_TRUE(w.WaitForCount("event: connected", 1));
   watcher_->Stop();
   t.join();  // ends by itself: the request was never cancelled
   EXPECT_EQ(count(w.body, "event: connected"), 1u);
